The helper that holds several files in flight for the interruption tests can hold them in one state only: begun, with partial content written. An interruption can also arrive when a file has its place but is not created yet, when it is created but still empty, or when it is complete and waiting for the answer on replacing an existing file. Let a test ask for any of these states with `--hold=placed`, `--hold=created`, `--hold=written` or `--hold=undecided` before the output folder. Calls without the option must hold files as they do today. An unknown state should be refused with status 2, and the usage line should mention the option.

Today the helper calls `begin_file` for every entry name, and each writer thread then writes `kPartial` and sleeps in an endless loop. The only situation a test can interrupt is therefore a file that exists and already has some content. The output tree knows more situations than that. `place_file` reserves a file's place without creating it, a begun file is empty until the first `write`, and under `ExistingFile::ask` a finished file can stay in flight as `undecided` until `settle_file` is called. Each of these leaves something different for the interrupt handling to deal with, and a cleanup that is right for a partly written file may still be wrong for the others.

I want the state to be a choice made on the command line, with the present one as the default. A separate helper per state would repeat the signal mask, the "ready" file and the thread loop, which are the delicate parts. A single option in front of the folder keeps those shared, and since every file in a run is held at the same stage, a test knows exactly what it interrupts. Mixing stages in one run would need a notation per entry name, and that would take characters away from the names being tested.

The option is read before the argument count is checked, and then `argc` and `argv` are moved past it. The folder is still `argv[1]` and the entry names still start at index 2, so the rest of `main` needs no second way of counting. The usage line prints `argv[0]`, which would be the option after that move, so I save the program name first. `--hold=placed out` without an entry name still ends in the usage line with status 2, because the count is tested after the option is taken off.

For `placed`, the main thread calls `place_file` instead of `begin_file`, and the thread for that file only counts itself and waits. `place_file` has to stay on the main thread, because the tree wants placing done from one thread in entry order. For `created`, `begin_file` runs as now and the write is skipped. `written` is exactly the present path: `begin_file`, one `write`, then the wait.

`undecided` needs `treat_existing_files(ExistingFile::ask)` before the first file is begun, and `finish_file` after the write. I call `treat_existing_files` for this stage alone, so the other stages keep whatever treatment the tree starts with. A file only becomes undecided when one of that name exists and holds other content. If there is none, `finish_file` simply completes the new file, and if the content is the same, it is left unchanged. In both cases nothing would be in flight, and a test that interrupted the helper then would prove nothing. The thread therefore checks `status.undecided` and ends the process with status 1 and a message if it is not set.

The counter that the main thread polls is called `written`, which would be wrong for files that are only placed or created. I rename it to `held`. Each thread still increments it once its file has reached the stage, so "ready" keeps its meaning: it appears only when all files are where the test wants them.

Take `hold_files_in_flight out a.txt b.txt`. Now it begins both files, writes the 32 bytes of `kPartial` (31 characters and the terminating zero) to each and creates "ready"; with the option available it does the same. Take `hold_files_in_flight --hold=undecided out a.txt`, where `out/a.txt` holds `old`. At present `--hold=undecided` is taken as the output folder, with `out` and `a.txt` as entries in it. With the new handling `out` is the folder, the 32 bytes are compared with `old`, and the finished file waits undecided. `--hold=half out a.txt` ends with status 2 and a message that names `half`.

One call does change meaning: an output folder whose own name begins with `--hold=` can no longer be given bare as the first argument. It can be written as `./--hold=...` if anyone needs it, which I consider unlikely in tests.

Tests built on this should interrupt the helper once per stage, after "ready" appears. For `placed`, `created` and `written` they should check that no file is left under the entry names, and for `undecided` that the existing file still holds its old content and that no temporary stands beside it. The comment at the top of `interrupt_cleanup.h` promises as much for files being written, but whether the handler covers the placed and the undecided states equally well still has to be checked, and that is what these stages make possible.

@@ -1,11 +1,14 @@
-// Test helper: begins several files at once in one output tree, writes to each from a thread of its
-// own, creates the file "ready" in the working directory and then waits to be interrupted or
-// killed, so that a test can check that every file in flight goes.
-// Usage: hold_files_in_flight OUTPUT_FOLDER ENTRY_NAME...
+// Test helper: begins several files at once in one output tree, holds them all at one stage
+// (written in part, unless asked otherwise) with a thread for each, creates the file "ready" in
+// the working directory and then waits to be interrupted or killed, so that a test can check that
+// every file in flight goes.
+// Usage: hold_files_in_flight [--hold=STAGE] OUTPUT_FOLDER ENTRY_NAME...
+// STAGE is placed, created, written or undecided (see HoldStage).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,49 @@
 
 using namespace vondrel;
 
+// How far each file is taken before it is held; in the order a file passes through them.
+enum class HoldStage {
+    placed,     // its place is given, the file is not created
+    created,    // begun, nothing written
+    written,    // begun and written in part
+    undecided,  // complete, waiting for settle_file; needs an existing file with other content
+};
+
+static bool parse_stage(const char* name, HoldStage& stage)
+{
+    static const struct {
+        const char* name;
+        HoldStage stage;
+    } kStages[] = {
+        {"placed", HoldStage::placed},
+        {"created", HoldStage::created},
+        {"written", HoldStage::written},
+        {"undecided", HoldStage::undecided},
+    };
+    for (const auto& known : kStages) {
+        if (std::strcmp(name, known.name) == 0) {
+            stage = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    HoldStage stage = HoldStage::written;
+    if (argc > 1 && std::strncmp(argv[1], "--hold=", 7) == 0) {
+        if (!parse_stage(argv[1] + 7, stage)) {
+            std::fprintf(stderr, "%s: unknown stage: %s\n", program, argv[1] + 7);
+            return 2;
+        }
+        // The folder is argv[1] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ENTRY_NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold=STAGE] OUTPUT_FOLDER ENTRY_NAME...\n", program);
         return 2;
     }
     install_interrupt_cleanup();
@@ -33,12 +75,17 @@
         std::fprintf(stderr, "%s\n", opened.message);
         return 1;
     }
+    if (stage == HoldStage::undecided)
+        tree.treat_existing_files(ExistingFile::ask);
     std::vector<OutputFile*> files;
     for (int i = 2; i < argc; ++i) {
         EntryPath path;
         OutputFile* file = nullptr;
         const char* problem = check_entry_name(argv[1], argv[i], path);
-        OutputStatus begun = problem == nullptr ? tree.begin_file(path, file) : OutputStatus{};
+        OutputStatus begun;
+        if (problem == nullptr)
+            begun = stage == HoldStage::placed ? tree.place_file(path, file)
+                                               : tree.begin_file(path, file);
         if (problem != nullptr || !begun.ok) {
             std::fprintf(stderr, "%s: %s\n", argv[i], problem != nullptr ? problem : begun.message);
             return 1;
@@ -46,17 +93,25 @@
         files.push_back(file);
     }
 
-    std::atomic<size_t> written{0};
+    std::atomic<size_t> held{0};
     std::vector<std::thread> writers;
     for (OutputFile* file : files) {
-        writers.emplace_back([&tree, &written, file] {
+        writers.emplace_back([&tree, &held, stage, file] {
             static const uint8_t kPartial[] = "partial content, never finished";
-            OutputStatus status = tree.write(*file, kPartial, sizeof kPartial);
+            OutputStatus status;
+            if (stage >= HoldStage::written)
+                status = tree.write(*file, kPartial, sizeof kPartial);
+            if (status.ok && stage == HoldStage::undecided)
+                status = tree.finish_file(*file);
             if (!status.ok) {
                 std::fprintf(stderr, "%s\n", status.message);
                 std::_Exit(1);
             }
-            ++written;
+            if (stage == HoldStage::undecided && !status.undecided) {
+                std::fprintf(stderr, "no existing file with other content to replace\n");
+                std::_Exit(1);
+            }
+            ++held;
             for (;;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
@@ -69,7 +124,7 @@
         sigaddset(&interrupting, signal_number);
     pthread_sigmask(SIG_BLOCK, &interrupting, nullptr);
 #endif
-    while (written.load() < files.size())
+    while (held.load() < files.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (std::FILE* ready = std::fopen("ready", "wb"))
         std::fclose(ready);
